The animation step tests pause an animation only from its first pass to its last, so nothing here checks what happens once a pause is released. The map holds a pressed shape's animation this way and then lets it go, so the release is the part a user sees. The tests should also cover pauses that start or end partway through a run. They should pin when stepping resumes, that missed steps are not made up, and when an auto-hiding shape hides if a pause overlaps its time. The existing cases should keep their expected results.

The step table has a `stopped` flag, and the loop copies it into `anim->Stop` before the animation is handed to the marker. After that, `TickFor(1000, 50)` makes all twenty passes without touching `Stop` again. The "paused" row is therefore stopped for the whole run and expects no steps and no end. That proves a stopped animation stays still, but it says nothing about what comes after.

The auto-hide table has no pause at all. Its rows are pairs of a `MaxTiming` and the pass at which the shape is hidden, and its loop only calls `Tick(50)`. How a pause interacts with a time limit is therefore not tested there. This matters because the header describes `Stop` as what the map uses for the animation of a pressed shape, and a press normally ends.

What should happen follows from the header's description of the fields. `LastTick` is the tick of the last step, `StartTick` is the tick at creation, and no step is made while `Stop` is set. So a held animation keeps its old `LastTick`, and the first pass after the release finds more than `Timing` gone by and steps once. The next step then waits for `Timing` again. The stepping pass itself is in another file, so I take this from those comments and from the timings the present rows already pin.

I replace the flag with a span of two times, `From` and `Until`, in milliseconds from the start of the run. A pass is held when its time is at least `From` and less than `Until`, so `Until` is the first free pass. That makes the tables easy to read, because the resume time in the expected steps is usually the same number as `Until`. An empty span such as `{ 0, 0 }` holds nothing, and the rows that were not stopped use it.

I could have kept `stopped` and added a separate test for the release. That would repeat the handler setup and the checks on the end event, which already run for every row. With the span in the table, each new row also gets the check that the shape is detached before its end event. The "paused" row becomes `{ 0, 1050 }`, which covers every pass up to 1000, and `anim->Stop` is still set before `setAnimation`, because `Holds(0)` is true for that span.

The present loop cannot change `Stop` between passes, because `TickFor` makes them all in one call. I write the passes out from 50 to 1000 and set `Stop` just before each `Tick(50)`, which gives the same twenty passes. The small helper `HoldForPass` looks the animation up through the marker each time instead of keeping a pointer. An animation that has reached its end is detached and freed, so a stored pointer would dangle, while `Animation()` then returns null and the helper does nothing.

Take `MaxAnimation` 3 and `Timing` 100. With no hold the steps land at 50, 200 and 350. Under the present lines, the only other choice is `stopped` set to true, which gives an empty list. With a hold of `{ 100, 450 }`, the step at 50 happens, the ones due at 200 and 350 do not, and the pass at 450 steps because 400 ms have passed since 50. The last step comes at 600, since the pass at 550 is exactly 100 ms later and the wait must be more than `Timing`. The expected list is 50, 450, 600 with one end. A burst of catch-up steps or a hold that used up the step count would fail it.

Three more rows cover the other positions of a hold. A hold of `{ 100, 200 }` falls between two steps and must leave 50, 200 and 350 unchanged. A hold of `{ 0, 300 }` covers the first step, which must then come at 300 and be followed by one at 450. With `Timing` 0 the animation steps at every pass, so a hold of `{ 150, 300 }` should leave a gap between 100 and 300 and nothing else.

For auto-hide the interesting point is that its time is measured from creation, so a hold does not extend it. Hiding still needs a step, though, so a held shape stays visible past `MaxTiming`. With `MaxTiming` 500 and a hold of `{ 550, 900 }`, the steps are at 50, 200, 350, 500 and 900. The step at 500 is not strictly past the limit, so the shape hides at 900 on the fifth step. Without the hold the same limit hides it at 650.

A hold that ends before the limit moves the steps instead. With `MaxTiming` 500 and `{ 100, 300 }`, the steps fall at 50, 300, 450 and 600, so the shape hides at 600 on the fourth step, which is earlier than the 650 without a hold. A limit of 0 with `{ 0, 300 }` must hide at 300 on the first step. Together these rows distinguish a limit that keeps running from one that pauses along with the animation.

The present check computes the number of steps as `hiddenAfter / 150 + 1`, which holds only while steps are evenly spaced from 50. For the row hidden at 900 it would give 7, while the right number is 5. I therefore put the count in the table. The unheld rows keep what the formula gives now: 1 for 50, 5 for 650 and 15 for 2150, so the check stays as strict as before.

Several auto-hide rows now share a `MaxTiming` of 500, and the failure messages print only `c.maxTiming`. I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop, so a failure says which hold it belongs to and the messages can stay as they are. The comment above that test says that steps fall at 50 + 150 k ms, which is true only without a hold, so it has to say so. No production code changes.

@@ -6,6 +6,26 @@
 #include <thread>
 
 namespace animtest {
+
+namespace {
+
+// The passes during which an animation is held, as the map does for a pressed shape: Stop is set
+// for the passes from From up to, but not including, Until (ms after the first pass's start). An
+// empty span holds nothing.
+struct THoldSpan {
+    uint32_t From;
+    uint32_t Until;
+    bool Holds(uint32_t ms) const { return ms >= From && ms < Until; }
+};
+
+// Sets Stop as the span asks for the pass at ms. A marker whose animation has ended is left alone.
+void HoldForPass(TQVShapeMarker* marker, const THoldSpan& span, uint32_t ms)
+{
+    if (TQVAnimationShape* anim = marker->Animation())
+        anim->Stop = span.Holds(ms);
+}
+
+} // namespace
 
 // The passes come every 50 ms, so a step waits for the first pass more than Timing after the one
 // before: with Timing 100, steps land at 50, 200 and 350 rather than every 100 ms. A Timing of 0
@@ -16,21 +36,27 @@
         const char* what;
         uint32_t max;
         uint32_t timing;
-        bool stopped;
+        THoldSpan hold;
         std::vector<uint32_t> steps; // ms after the first pass's start
         int ends;
     } const cases[] = {
-        { "three steps", 3, 100, false, { 50, 200, 350 }, 1 },
-        { "one step", 1, 100, false, { 50 }, 1 },
-        { "unlimited", 0, 100, false, { 50, 200, 350, 500, 650, 800, 950 }, 0 },
-        { "every pass", 4, 0, false, { 50, 100, 150, 200 }, 1 },
-        { "paused", 3, 100, true, {}, 0 },
+        { "three steps", 3, 100, { 0, 0 }, { 50, 200, 350 }, 1 },
+        { "one step", 1, 100, { 0, 0 }, { 50 }, 1 },
+        { "unlimited", 0, 100, { 0, 0 }, { 50, 200, 350, 500, 650, 800, 950 }, 0 },
+        { "every pass", 4, 0, { 0, 0 }, { 50, 100, 150, 200 }, 1 },
+        { "paused", 3, 100, { 0, 1050 }, {}, 0 },
+        // A step missed while held comes once, at the first pass after the hold, and the next one
+        // waits for Timing again. Held passes do not use up MaxAnimation.
+        { "held over two steps", 3, 100, { 100, 450 }, { 50, 450, 600 }, 1 },
+        { "held between steps", 3, 100, { 100, 200 }, { 50, 200, 350 }, 1 },
+        { "held before the first step", 2, 100, { 0, 300 }, { 300, 450 }, 1 },
+        { "every pass, held", 4, 0, { 150, 300 }, { 50, 100, 300, 350 }, 1 },
     };
     for (const auto& c : cases) {
         TQVShapeMarker* m = AddMarkerAt(100, 100);
         auto anim = std::make_unique<TQVAnimationShape>(c.max);
         anim->setTiming(c.timing);
-        anim->Stop = c.stopped;
+        anim->Stop = c.hold.Holds(0);
         const uint32_t t0 = Clock.Now();
         std::vector<uint32_t> steps;
         int ends = 0;
@@ -51,8 +77,12 @@
         m->setAnimation(std::move(anim));
         ListGroups();
         EXPECT_EQ(Set->AnimationShapesCount(), 1) << c.what;
-        // Twenty passes, 50 ms apart. A stopped animation records no steps and no end.
-        TickFor(1000, 50);
+        // Twenty passes, 50 ms apart. An animation held through all of them records no steps and
+        // no end.
+        for (uint32_t pass = 50; pass <= 1000; pass += 50) {
+            HoldForPass(m, c.hold, pass);
+            Tick(50);
+        }
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(ends, c.ends) << c.what;
         if (c.ends > 0) {
@@ -67,16 +97,30 @@
     }
 }
 
-// Steps fall at 50 + 150 k ms. The shape hides at the first step strictly past MaxTiming: a
-// MaxTiming of 500 skips the step at 500 and hides at 650. That is step 650 / 150 + 1 = 5,
-// counting the one at 50.
+// Without a hold, steps fall at 50 + 150 k ms. The shape hides at the first step strictly past
+// MaxTiming: a MaxTiming of 500 skips the step at 500 and hides at 650, the fifth step counting
+// the one at 50. MaxTiming runs on during a hold, but hiding takes a step, so a shape held when
+// its time runs out hides at the first pass after the hold.
 TEST_F(AnimTest, AutoHideHidesAtTheFirstStepPastItsTimeAndEnds)
 {
     struct {
+        const char* what;
         uint32_t maxTiming;
-        uint32_t hiddenAfter; // the first pass (every 50 ms, steps 150 ms apart) past it
-    } const cases[] = { { 0, 50 }, { 500, 650 }, { 2000, 2150 } };
+        THoldSpan hold;
+        uint32_t hiddenAfter; // the pass (every 50 ms) whose step hides the shape
+        int steps; // the hiding one included
+    } const cases[] = {
+        { "no time", 0, { 0, 0 }, 50, 1 },
+        { "half a second", 500, { 0, 0 }, 650, 5 },
+        { "two seconds", 2000, { 0, 0 }, 2150, 15 },
+        { "no time, held from the start", 0, { 0, 300 }, 300, 1 },
+        // Steps at 50, 300, 450 and 600.
+        { "released before its time", 500, { 100, 300 }, 600, 4 },
+        // Steps at 50, 200, 350, 500 and 900.
+        { "held past its time", 500, { 550, 900 }, 900, 5 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TQVShapeMarker* m = AddMarkerAt(100, 100);
         int steps = 0;
         int ends = 0;
@@ -94,6 +138,7 @@
         uint32_t hiddenAt = 0;
         // Runs 500 ms past the hiding, so an extra step or a second end event would show.
         while (Clock.Now() - t0 < c.hiddenAfter + 500) {
+            HoldForPass(m, c.hold, Clock.Now() - t0 + 50);
             Tick(50);
             // Only the first pass that finds the shape hidden is recorded. A value of 0 cannot be
             // a hit, since the first Tick already adds 50 ms.
@@ -102,7 +147,7 @@
         }
         EXPECT_EQ(hiddenAt, c.hiddenAfter) << c.maxTiming;
         EXPECT_EQ(ends, 1) << c.maxTiming;
-        EXPECT_EQ(steps, int(c.hiddenAfter / 150) + 1) << c.maxTiming;
+        EXPECT_EQ(steps, c.steps) << c.maxTiming;
         EXPECT_EQ(m->Animation(), nullptr) << c.maxTiming;
         m->Remove();
     }
